A picture in a property bag can be stored as base64 text, but a font cannot: its text is handed to the font parser as it stands, so a valid font block in base64 is not recognised. Loading should treat a font stored as text as base64, as it does for pictures, so that text-only bags can carry both. Saving should keep writing raw bytes.

On load, pictureValue looks at the type of the stored variant. A QString goes through QByteArray::fromBase64, and anything else is taken with toByteArray. fontValue has no such check: it calls toByteArray on whatever the bag holds and passes the result to fontOf. For a QString, that conversion yields the characters of the text itself, so fontOf gets the base64 alphabet instead of the block it encodes. It should refuse that, and the control then silently gets the fallback font. Someone who writes a bag in a text-only form can therefore carry a picture but not a font, although both are persisted as one block of bytes.

The rule I want already exists in pictureValue, so I move it into a file-local helper, blockBytes, and let both methods use it. Copying the conditional into fontValue would also work, but then the two could drift apart again. Trying the raw characters first and decoding only after a failure is another option. I reject it because the meaning of a text value would then depend on how tolerant fontOf is. The type of the variant is a clear signal, and pictures already rely on it.

Take a short text, "AQID", stored under a font key. Today fontOf receives the four bytes 41 51 49 44 in hex, which are just the letters. With the helper it receives 01 02 03, the bytes that the text encodes. Those three bytes are probably too short to be a font, but a full block encoded the same way arrives intact and can be parsed. A QByteArray holding 01 02 03 reaches fontOf as 01 02 03 both before and after.

The failure path needs no new handling. A missing key gives an invalid variant, which is not a QString, so the helper returns an empty array, just as toByteArray does now. Text that is not base64 decodes to few or meaningless bytes, because fromBase64 skips invalid characters by default. fontOf is declared to answer false for a block it cannot read, and fontValue then assigns the fallback and returns false. The one reading that can succeed today and changes is a QString holding the raw characters of a block. Fonts are documented as blocks of bytes, and saving inserts the result of fontBlock, a QByteArray, so I do not expect such bags to exist. For pictures the decoding is the same expression as before, and the method still returns true whatever the bytes hold.

A test should save a font, replace the stored bytes with a QString of their base64 form, and check that loading returns true and the same font as loading the raw bytes. A second case should store text such as "not a font" and expect the fallback and false. A picture loaded from both forms guards the shared helper. The class comment in BagExchange.h mentions the text form only for pictures; it stays true, though it could mention fonts later.

@@ -80,6 +80,20 @@
     return true;
 }
 
+namespace {
+
+// The bytes of a picture or font block as the bag holds it. Text is the base64 form of the block
+// and is decoded; any other stored value is taken as raw bytes. The invalid variant of a missing
+// key gives no bytes.
+QByteArray blockBytes(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::QString)
+        return QByteArray::fromBase64(stored.toString().toLatin1());
+    return stored.toByteArray();
+}
+
+} // namespace
+
 bool BagExchange::pictureValue(const char* key, com::Ptr<com::Picture>& value)
 {
     const QString name = QString::fromLatin1(key);
@@ -87,12 +101,7 @@
         bag_->insert(name, pictureBlock(value));
         return true;
     }
-    const QVariant stored = bag_->value(name);
-    // A picture stored as text is base64-decoded; any other stored value is taken as raw bytes.
-    const QByteArray bytes = stored.typeId() == QMetaType::QString
-                                 ? QByteArray::fromBase64(stored.toString().toLatin1())
-                                 : stored.toByteArray();
-    value = pictureOf(bytes);
+    value = pictureOf(blockBytes(bag_->value(name)));
     // True whatever the bytes hold, including for a missing key.
     return true;
 }
@@ -104,8 +113,9 @@
         bag_->insert(name, fontBlock(value));
         return true;
     }
+    // Saving writes raw bytes, but a font stored as base64 text is read too, as a picture is.
     QFont read = fallback;
-    const bool ok = fontOf(bag_->value(name).toByteArray(), read);
+    const bool ok = fontOf(blockBytes(bag_->value(name)), read);
     // On a failed parse the fallback is used, even if fontOf changed its copy partway.
     value = ok ? read : fallback;
     return ok;
